When a DSH request asks two questions with the same wording and the same detail, their forms carry the same text. Answers are keyed by that text, so the user cannot answer the two differently, and the host gets one answer for both. Repeated questions that have wording should be told apart on the form by a number, and each should read its own answer.

An answer is found by the text of its form: `build_question_outcome` takes `forms[i]["question"]` and looks it up in `answers`. `dsh_forms` builds that text from `question` and `detail` alone, without regard to the earlier items in the list. Two items with equal wording and equal detail therefore get the same text, and an object of answers has only one place for it. The comment at the lookup admits as much.

For example, take two items that both ask "Pick one" without a detail, with ids "x" and "y". Today both forms say "Pick one", and an answers object `{"Pick one":"A"}` fills the entries of both ids with "A". With numbering, the forms say "Pick one" and "Pick one (2)", so `{"Pick one":"A","Pick one (2)":"B"}` gives "A" to "x" and "B" to "y". If only "Pick one" is answered, "y" now gets an empty `selected` where it used to copy the first answer, which is the honest result.

Looking answers up by `id` would be the obvious alternative, but the answers arrive keyed by the form's text, and the user would still face two identical forms. Making the text itself distinct solves both problems. It belongs in `dsh_forms`, because the stream code builds the forms with the same function that the outcome uses to rebuild them. The numbering depends only on the list and its order, so both calls reach the same texts as long as they get the same list. The number goes after the question and before the detail: "Pick one" with detail "A is faster" becomes "Pick one (2)\n\nA is faster", since a number at the end would read as part of the detail.

A numbered text can itself collide with a question the host wrote. For "Pick", "Pick (2)", "Pick", the third item must skip to "Pick (3)", so I check each candidate against all texts already taken instead of counting repeats. The search ends because every number gives a different text and the taken list is finite. A linear search is enough for lists this short. Questions with equal wording but different details already have different texts and stay as they are. An item whose `question` is missing or empty stays unnumbered, because a lone "(2)" would tell the user nothing; such items can still share an answer, and the comment at the lookup should say so.

There is still one form per item in the same order, which the pairing of `forms[i]` with `questions[i]` needs. A repeated question that was already shown when the program is updated would have its answer under the old text, so its second entry would probably come out unanswered; I accept that for so rare a case. Tests should pin down the two-question example in both directions, the placement before a detail, the skip to "(3)", and a list without repeats whose texts do not change.

@@ -20,18 +20,39 @@
 
 namespace question_forms {
 
+namespace {
+
+// "Pick one" with detail "A is faster" becomes "Pick one\n\nA is faster"; a blank detail
+// leaves the question as it is.
+std::string form_text(const std::string& question, const std::string& detail) {
+  if (util::trim_ascii_space(detail).empty()) return question;
+  return fmt::format("{}\n\n{}", question, detail);
+}
+
+// The form text, told apart from those in `taken` and added to them: a second "Pick one" becomes
+// "Pick one (2)", with the number before the detail. A number that gives a taken text is passed
+// over. An empty question is not numbered.
+std::string distinct_form_text(const std::string& question, const std::string& detail,
+                               std::vector<std::string>& taken) {
+  auto text = form_text(question, detail);
+  if (question.empty()) return text;
+  for (std::size_t n = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++n)
+    text = form_text(fmt::format("{} ({})", question, n), detail);
+  taken.push_back(text);
+  return text;
+}
+
+}  // namespace
+
 // Gives one form per item in the same order, since build_question_outcome pairs forms[i] with
 // questions[i]; skipping an item here would shift the answers.
 json dsh_forms(const json& questions) {
   json out = json::array();
   if (!questions.is_array()) return out;
+  std::vector<std::string> taken;
   for (const auto& item : questions) {
-    auto question = str_or(item, "question", "");
-    auto detail = str_or(item, "detail", "");
-    // "Pick one" with detail "A is faster" becomes "Pick one\n\nA is faster"; a blank detail
-    // leaves the question as it is.
-    if (!util::trim_ascii_space(detail).empty()) question = fmt::format("{}\n\n{}", question, detail);
-    out.push_back(form(std::move(question), str_or(item, "header", std::string(kDefaultHeader)),
+    auto text = distinct_form_text(str_or(item, "question", ""), str_or(item, "detail", ""), taken);
+    out.push_back(form(std::move(text), str_or(item, "header", std::string(kDefaultHeader)),
                        bool_or(item, "multiSelect"), passed_options(item)));
   }
   return out;
@@ -83,8 +104,8 @@
       if (auto* options = json_access::member(q, "options"); options && options->is_array())
         for (const auto& o : *options)
           if (auto* l = json_access::member(o, "label"); l && l->is_string()) labels.push_back(l->get<std::string>());
-      // Looked up by the form's text with the detail included, not by id, so two questions with
-      // the same text read the same answer.
+      // Looked up by the form's text with the detail included, not by id. dsh_forms numbers a
+      // repeated question, so each reads its own answer; only empty questions can share one.
       auto a = answers->find(forms[i]["question"].get<std::string>());
       if (a != answers->end() && a->is_string()) {
         auto text = a->get<std::string>();
